A script can accept or reject a friend's challenge but has no social command to read the invitation it is answering. Add `social invitation`, reporting whether one is on screen, its text and its room, and list it in the usage message, so scripts can check before answering.

At present `run()` sends `accept` and `reject` to `cmd_answer`, but no word in that dispatch reports the invitation itself. A script that sends `social invitation` today matches no branch and gets the usage message in `error`. It therefore has to answer blindly, although `PhotonChatListener` already exposes the dialog object, its text label and `roomName`.

I prefer a separate command to extra keys on the `status` line, because scripts may compare that line as a whole, and its content should not change for them. A handler declared as a member would need a change in the class declaration, so a free function in the anonymous namespace that takes the `World` is enough. It reads the scene and needs neither the frame callback nor a wait. It reports what is on screen at that moment, so a script that expects a challenge has to run frames first. The only existing output that changes is the usage message, which gains the new word.

No invitation is a normal answer here, not a failure, because the script is asking a question. The text and the room are given only while the dialog is active. A closed dialog probably keeps its last values, and printing them would look like a live challenge. A missing listener or dialog object also reads as not shown, and a shown dialog without a text label gives an empty text.

With the dialog closed, `social invitation` now yields one line with `invitation` false and `text` and `room` empty, and `error` is left untouched. With the dialog open, a label reading "Ana challenges you" and `roomName` equal to "r42", the line has `invitation` true and carries those two strings. A test should pin down both cases, and also a dialog that was shown and then hidden, where both strings must be empty again. An unknown word such as `social foo` must still end in the usage message.

@@ -117,6 +117,19 @@
     return nullptr;
 }
 
+// Has no failure case: without an invitation on screen the line says false. Text and room are
+// given only while the dialog is active, so an earlier invitation's values are not taken for a
+// live one.
+void report_invitation(World& world, std::vector<std::string>& out) {
+    auto* listener = social::PhotonChatListener::of(world);
+    const bool shown = listener && listener->dialog && listener->dialog->active_self();
+    out.push_back(JsonLine()
+                      .add("invitation", shown)
+                      .add("text", shown && listener->text ? listener->text->text() : "")
+                      .add("room", shown ? listener->roomName : "")
+                      .str());
+}
+
 // Null when the row has no such child or the child has no Button, so callers test it before use.
 ui::Button* invite_button(social::PlayFabFriendScript& e) {
     Transform* t = e.transform().find("InviteFriendButton");
@@ -144,7 +157,10 @@
     if (sub == "challenge") return cmd_challenge(w, error);
     if (sub == "accept" || sub == "reject") return cmd_answer(sub == "accept", error);
     if (sub == "boards") return cmd_boards(w, out, error);
-    error = "usage: social login|logout|status|friends|challenge|accept|reject|boards (see --help)";
+    if (sub == "invitation") return report_invitation(world_, out);
+    error =
+        "usage: social login|logout|status|friends|challenge|accept|reject|boards|invitation "
+        "(see --help)";
 }
 
 void SocialCommands::cmd_login(const Words& w, std::vector<std::string>& out, std::string& error) {
